The alphascale tests leave gaps: Show alpha is tried only on single pixels, and the full colour and alpha sweep skips the fully transparent and fully opaque rows and ignores output alpha. Cover whole frames and those cases, so a fault there cannot pass unnoticed.

The `ShowAlpha` test renders only through `one()`, a 1 x 1 frame, and it tries two alphas, 77 and 0. A module that handles pixels in groups could get this mode wrong for a full group, or for the leftover pixels after one, and the test would still pass. The sweep in `EveryColourAndAlpha` has a different gap. It renders the whole frame, but its loop runs `y` from 1 to 254 and `k` from 0 to 2, so the first and last rows are never compared and the output alpha is never compared in any row.

For Show alpha I render one 67 x 5 frame whose alpha counts up from pixel to pixel. That is 335 pixels, so all 256 alphas occur, and neighbouring pixels always differ in alpha. Neither 67 nor 335 is a multiple of four, so a leftover part exists whether the module works row by row or over the whole frame. The colours are a half and a third of the alpha, and zero. None of them is above the alpha, so I have no need to capture the premultiplication warnings here. Pixel 100 goes in as (50, 33, 0, 100) and must come out as (100, 100, 100, 255). Today no check in this test looks at a pixel like that inside a larger frame.

For the sweep, the frame is already rendered, so I only need to read more of it. Simply widening the existing loop to rows 0 and 255 does not work: the rounding formula divides by `y`, which is zero in row 0, and a transparent pixel is copied, not clamped to its alpha. I therefore put a separate pass in front of the division check. It expects output alpha to equal `y` in all 256 rows, and it compares rows 0 and 255 with the input as whole pixels. If the module wrote 255 as the alpha of row 100, the present loop would accept it, while the new pass fails with 255 against 100.

The existing division loop keeps its bounds and its formula. Both new checks use `ASSERT_EQ` with the pixel position in the message, so a broken rule stops at the first bad pixel and does not print thousands of failures. The expected values restate rules that the module should already follow, so this should need no change outside the tests.

@@ -107,6 +107,20 @@
   // colour.
   EXPECT_EQ(one({10, 20, 30, 77}), (Pixel{77, 77, 77, 255}));
   EXPECT_EQ(one({10, 20, 30, 0}), (Pixel{0, 0, 0, 255}));
+  // A whole frame follows the same rule. Its 335 pixels take every alpha in turn, and neither the
+  // rows nor the frame are a multiple of four long.
+  const int w = 67, h = 5;
+  Image a = seqfx_test::painted(w, h, [](int x, int y) {
+    const unsigned char alpha = (unsigned char)((x + w * y) % 256);
+    return Pixel{(unsigned char)(alpha / 2), (unsigned char)(alpha / 3), 0, alpha};
+  });
+  Image out(w, h);
+  p->render(1, 0, 0, a, nullptr, out);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char alpha = at(a, x, y)[3];
+      ASSERT_EQ(at(out, x, y), (Pixel{alpha, alpha, alpha, 255})) << x << "," << y;
+    }
 }
 
 TEST_F(Alphascale, EveryColourAndAlpha) {
@@ -118,7 +132,15 @@
   seqfx_test::Console con;
   p->render(1, 0, 0, a, nullptr, out);
   con.finish();
-  // Rows 0 and 255 are left out because those alphas are copied, not divided.
+  // Every row keeps its alpha, and rows 0 and 255 are copied whole.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(at(out, x, y)[3], y) << x << "," << y;
+      if (y == 0 || y == 255) {
+        ASSERT_EQ(at(out, x, y), at(a, x, y)) << x << "," << y;
+      }
+    }
+  // The rows between them are divided.
   for (int y = 1; y < 255; ++y)
     for (int x = 0; x < 256; ++x)
       for (int k = 0; k < 3; ++k) {
